The image-mode file tests do not cover stream callbacks that deliver fewer bytes than requested, although the stream contract allows this and promises that the library asks again for the rest. Add coverage showing that a small information file and a multi-part title set still open and read back correctly from such a stream. Otherwise a regression there could corrupt data unnoticed.

The contract for `dvd_stream_cb` says that `read` may return fewer bytes than `size`, that the library then asks again for the rest, and that a block counts as read only when all its 2048 bytes arrived. `StreamDisc` builds its `MemoryStream` from the image and opens the disc at once, with no way to ask for short deliveries. `MemoryStream` already has a `max_chunk` field for this, which has no effect at its default of 0, so only the helper stands in the way.

I give the `StreamDisc` constructor a third parameter, `max_chunk`, defaulting to 0. Existing two-argument uses therefore keep the stream's default behaviour. The constructor body stores the value in `stream.max_chunk` before it calls `DVDOpenStreamAudio` or `DVDOpenStream2`. Setting the field from a test after construction would also compile, but the open itself would then run with full deliveries, and anything the disc keeps from it might never be read in pieces. Setting it first puts the whole path under the limit, including the lookup of the files.

The new test uses three limits. With 700, every block needs several callbacks. With 2047, a callback stops one byte before the end of a block, which is where an error in counting whole blocks is most likely to show. With 5000, a callback can deliver two whole blocks and 904 bytes of a third, so the continuation has to start inside a block that is not the first of the request. For each limit the test opens the information file of title set 1, requires that the whole-file copy exists, and compares 4000 bytes with the pattern the file is built from. That count ends inside the second block, so the byte path is not reduced to whole blocks. The copy matters because the library drops it silently when its read fails, so a short delivery mistaken for a failure would otherwise go unseen.

The test then reads title set 1 whole and compares it with the image bytes starting at the block of its first part. The set has 60 blocks, or 122880 bytes. At a limit of 700 that takes at least 176 read callbacks, and at 5000 at least 25. I check this as `reads` times the limit being no less than the bytes returned, after resetting the counters. Without that check, a helper that lost its `max_chunk` argument could leave the test passing while it covers nothing. If one callback delivered all 122880 bytes at a limit of 700, the product would be 700 and the check would fail.

I leave log messages out of the test, because the contract speaks of the data and not of what is logged. The comment that summarises the remaining tests also needs to mention short reads, since it lists what they cover.

@@ -27,7 +27,7 @@
 // belong to, so a test can tell from the data which file or part a read reached. Table-driven
 // tests open a new disc for each row, which keeps its log and read counts apart from those of
 // other rows. The remaining tests cover the limits on parts and copy size, a bad block during the
-// copy, and refused allocations.
+// copy, streams that deliver short reads, and refused allocations.
 constexpr int kError = DVD_LOGGER_LEVEL_ERROR;
 constexpr int kWarn = DVD_LOGGER_LEVEL_WARN;
 constexpr int kInfo = DVD_LOGGER_LEVEL_INFO;
@@ -88,7 +88,10 @@
 // An image and the disc opened on it. The member order matters: members are destroyed in reverse,
 // so the disc is closed while the stream its callbacks use still exists.
 struct StreamDisc {
-  StreamDisc(UdfImage &img, bool audio) : stream(img.build()) {
+  // With max_chunk above 0 each read callback delivers at most that many bytes. It is set before
+  // the open, so the disc's own structures are read under the same limit.
+  StreamDisc(UdfImage &img, bool audio, int max_chunk = 0) : stream(img.build()) {
+    stream.max_chunk = max_chunk;
     disc.reset(audio ? DVDOpenStreamAudio(stream.priv(), stream.log_cb(), stream.cb())
                      : DVDOpenStream2(stream.priv(), stream.log_cb(), stream.cb()));
   }
@@ -290,6 +293,35 @@
   EXPECT_EQ(tag_of(buf), kVmgIfo);
 }
 
+// A stream may deliver fewer bytes than asked for; neither the whole-file
+// copy nor a title set read from the disc may differ because of it.
+TEST(FileOpenImage, ShortStreamReadsGiveTheSameData) {
+  UdfImage img = video_image();
+  const std::vector<uint8_t> info = pattern_blocks(kVtsIfo, 0, 2);
+  // 700 and 2047 end inside the first block, 5000 inside the third.
+  for (int chunk : {700, 2047, 5000}) {
+    SCOPED_TRACE(chunk);
+    StreamDisc sd(img, false, chunk);
+    ASSERT_TRUE(sd.disc);
+    FilePtr ifo(DVDOpenFile(sd.disc.get(), 1, DVD_DOMAIN_INFO));
+    ASSERT_NE(ifo, nullptr) << sd.stream.log.dump();
+    EXPECT_TRUE(ifo->cache != nullptr);
+    std::vector<uint8_t> got(4000);
+    ASSERT_EQ(QuillonBytes(ifo.get(), got.data(), 4000), 4000);
+    EXPECT_EQ(0, std::memcmp(got.data(), info.data(), got.size()));
+
+    FilePtr vobs(DVDOpenFile(sd.disc.get(), 1, DVD_DOMAIN_TITLE_VOBS));
+    ASSERT_NE(vobs, nullptr) << sd.stream.log.dump();
+    sd.stream.reset_counts();
+    std::vector<uint8_t> all = read_all_blocks(vobs.get());
+    ASSERT_EQ(all.size(), 60u * 2048);
+    size_t at = static_cast<size_t>(img.file_block("/VIDEO_TS/VTS_01_1.VOB")) * 2048;
+    EXPECT_EQ(0, std::memcmp(all.data(), sd.stream.image.data() + at, all.size()));
+    // Enough callbacks for the limit to have been in force.
+    EXPECT_GE(sd.stream.reads * static_cast<uint64_t>(chunk), all.size());
+  }
+}
+
 // One stat and its expected outcome, with the size in bytes of each part in order. The vector's
 // length is also the expected part count.
 struct StatCase {
